The decoder differential test compares only `TryDecompress` with the straightforward decoder. `LzssDecoder`, which takes its payload in parts and promises the bytes that `Decompress` writes, is not held to that reference here. Every stream the test compares should also go through `LzssDecoder` in uneven parts, with the same success and, on success, exactly the same n bytes. A token split between two parts is an easy place for a mistake.

`SameDecoding` is the check that compares one stream and one n across decoders. Today it knows two of them, as its comment says: "Both decoders agree on success". Once the whole-payload result matches the reference, it returns `AssertionSuccess`. `LzssDecoder` never enters into it, although core/Lzss.h promises that its output is byte for byte what `Decompress` writes, and that `Finish` throws `IoError` when the payload ends early. A defect in carrying a half-read token from one `Feed` to the next would therefore pass here unnoticed.

I extend `SameDecoding` instead of writing a separate test. Whatever stream and n reach this function then also reach the decoder in parts, and the reference result is already computed. A new helper, `DecodeInParts`, feeds the payload and returns the same `Decoded` struct. Only `Finish` sits inside the `try`, because the header names it as the call that reports a short payload. Any exception from `Feed` stays uncaught and fails the test.

The part sizes need some thought. `SameDecoding` receives no random generator, and drawing from a shared one would shift every later input of a fixed seed. Parts of one fixed size would either cut tokens at regular places or make a very large number of calls on a long stream. Parts of 1, 2, 3 and so on bytes avoid both: the cuts fall at uneven offsets, tiny parts come first, and a stream of 5050 bytes takes 100 calls. The last part is whatever remains, so 12 bytes go in as 1, 2, 3, 4 and 2.

Take the payload 0x01, 0x41, where bit 0 of the flag byte marks a literal. With n equal to 1, the flag byte arrives in one `Feed` and the literal in the next, and the result should be the single byte 0x41. With n equal to 2, the second token is missing, so `Finish` should throw and the helper reports `ok` as false, as the reference should. Under the present lines neither case says anything about `LzssDecoder`. Under the new ones, a disagreement about success or a wrong byte makes the assertion fail with its own message.

On success I check the length before comparing bytes, since `LzssDecoder` appends to a vector and could hand out too few or too many bytes. `reference.out` also carries the guard after byte n - 1, so the comparison runs only over the n bytes that were handed out. When decoding fails, the output is not compared, just as for the other decoder. All parts point into one guarded payload, so the inaccessible page catches a read past the last part but not one past an earlier part. That seems enough here, because a mapping for each part would cost a lot for little gain. `std::min` and `std::mismatch` call for `<algorithm>`, and the two comments have to mention the third decoder.

@@ -1,8 +1,10 @@
 // The fast decoder against the straightforward one on whole, truncated, corrupted and random
 // streams with every kind of n: the same success, the same output, no byte written past n
-// (guard bytes) and none read past the payload (an inaccessible page right after it).
+// (guard bytes) and none read past the payload (an inaccessible page right after it). The
+// decoder that takes its payload in parts is held to the same success and output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -45,8 +47,28 @@
   return d;
 }
 
-// Both decoders agree on success and, when they succeed, on every output byte; the guard
-// after output byte n - 1 survives either way.
+// The payload fed in parts of 1, 2, 3, ... bytes, so that the cuts fall at uneven places:
+// after a flag byte, between tokens and inside them. out is what was handed out, no guard.
+Decoded DecodeInParts(const GuardedBytes& payload, size_t n) {
+  Decoded d{false, {}};
+  LzssDecoder decoder(n);
+  size_t part = 1;
+  for (size_t at = 0; at < payload.size(); ++part) {
+    const size_t size = std::min(part, payload.size() - at);
+    decoder.Feed(payload.data() + at, size, d.out);
+    at += size;
+  }
+  try {
+    decoder.Finish(d.out);
+    d.ok = true;
+  } catch (const IoError&) {
+    // The payload ended before n bytes: ok stays false.
+  }
+  return d;
+}
+
+// The decoders, the one fed in parts included, agree on success and, when they succeed, on
+// every output byte; the guard after output byte n - 1 survives the fast one either way.
 ::testing::AssertionResult SameDecoding(const Bytes& stream, size_t n) {
   const GuardedBytes payload(stream);
   const Decoded fast = DecodeFast(payload, n);
@@ -62,6 +84,23 @@
     size_t i = 0;
     while (fast.out[i] == reference.out[i]) ++i;
     return ::testing::AssertionFailure() << "outputs differ at byte " << i << " of " << n;
+  }
+  const Decoded parts = DecodeInParts(payload, n);
+  if (parts.ok != reference.ok) {
+    return ::testing::AssertionFailure()
+           << "in parts says " << parts.ok << ", straightforward " << reference.ok;
+  }
+  if (parts.ok) {
+    if (parts.out.size() != n) {
+      return ::testing::AssertionFailure()
+             << "in parts gave " << parts.out.size() << " bytes, not " << n;
+    }
+    const auto differing =
+        std::mismatch(parts.out.begin(), parts.out.end(), reference.out.begin());
+    if (differing.first != parts.out.end()) {
+      return ::testing::AssertionFailure() << "in parts differs at byte "
+                                           << differing.first - parts.out.begin() << " of " << n;
+    }
   }
   return ::testing::AssertionSuccess();
 }
